The probe component in these tests remembers a single property listener, so a second registration silently displaces the first, and it has no handling for listener removal. As a result, AudioUnitRemovePropertyListener and AudioUnitRemovePropertyListenerWithUserData cannot be checked against it.

Let the probe keep several registrations side by side and honour both removal calls. Add tests showing that removal with user data takes out just the matching registration, and that removal without it takes out both registrations made for the property while one for another property keeps being called. Hosts depend on the two calls differing in exactly this way.

The probe stores a listener in two fields, listener and listenerData, and the case for kAudioUnitAddPropertyListenerSelect overwrites both. The property id that arrives in the same argument record is dropped. That is enough to show that one registration arrives, but it cannot represent two registrations at once, and it cannot tell afterwards which property a registration was for.

The switch also has no case for kAudioUnitRemovePropertyListenerSelect or kAudioUnitRemovePropertyListenerWithUserDataSelect. The add case is the last one, so both removal selectors leave the switch without touching the stored listener, and the entry then probably answers badComponentSelector. A test of the removal calls written today would therefore fail because of the probe, and it would say nothing about whether the host calls pack their arguments correctly.

The API header gives the two calls different meanings. AudioUnitRemovePropertyListener removes every registration of a procedure for a property id, and the userData field is documented as ignored for its selector. The other call takes the user data as well, and it has a selector of its own. The probe has to follow both rules, because a removal that always ignored the user data, or always compared it, would satisfy one call and misrepresent the other.

I replace the two fields with a vector of AudioUnitPropertyListenerParams. That record already carries the id, the procedure and the user data, which are the three values a removal needs to compare, so the add case can simply copy the record it receives. Extending the single slot with an id would be smaller, but it would not do. With one slot, a removal that matches too much looks the same as a correct one, since no other registration is there to survive it.

Both removal selectors can share one case. The selector decides whether the user data counts: for kAudioUnitRemovePropertyListenerSelect any value passes, and for the other selector it has to be equal. The id and the procedure are compared in both. I use std::remove_if followed by erase, which needs the algorithm header. It removes all the matches in one pass and keeps the remaining registrations in order. A removal that matches nothing still answers noErr, which is lenient, but the new tests do not depend on that case.

On a parameter change the probe now has to call each registration instead of the one it holds. The arguments stay as they are: a null unit, property 0, and the scope and element of the set call. The value is still stored before any listener runs, so the comment above the loop remains correct. One limit comes with the loop: a listener that added or removed registrations from inside its call would invalidate the iteration. The listener in the new tests has no need to do that, so I do not copy the vector first.

Take two registrations for kAudioUnitProperty_Latency with the same procedure, one passing &first and the other &second, followed by a removal with &first and a parameter set to 0.5f. Under the present lines the second registration overwrites the first, so the slot holds &second before the removal is even sent. The removal finds no case, and the set call then reaches &second alone. The counters would read 0 and 1 although nothing was removed, which means the right numbers would appear for the wrong reason. Under the new lines the vector holds two records, the removal erases the one with &first, and the counters read 0 and 1 because of the removal.

The second example adds a registration for kAudioUnitProperty_TailTime and then removes the Latency ones without user data. Under the present lines the slot would hold the TailTime registration only. Under the new lines three records are stored, two of them match the id and the procedure, and one is left. The set call then gives 0, 0 and 1 for first, second and tailTime.

Counters alone are not quite enough, so I also compare the recorded selectors in both tests. If AudioUnitRemovePropertyListenerWithUserData sent the plain removal selector, or the other way round, the list would name the mistake directly. Checking the status of each removal call for noErr covers the return path. Each test also keeps one registration that must still be called, because without it a probe that never notified anyone would pass as well.

The existing registration test should be unaffected: a single registration gives a vector with one record, and a set call reaches it once, as before. Each new test opens its own instance and closes it at the end, so the instance counts that other tests expect are not disturbed. The vector belongs to the probe, so its records go away with it, and a registration left behind at close needs no extra cleanup.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +29,9 @@
     // it alone.
     int propertyReads = 0;
     AudioUnitParameterValue parameter = 0.25f;
-    // There is a single slot: adding a second listener replaces the first.
-    AudioUnitPropertyListenerProc listener = nullptr;
-    void* listenerData = nullptr;
+    // All registrations in the order they were made. The whole record is kept, because a removal is
+    // matched against its property id and user data as well as the procedure.
+    std::vector<AudioUnitPropertyListenerParams> listeners;
 };
 
 // Stays set until a test clears it, so a test that leaves it true makes later opens in the same
@@ -95,8 +96,8 @@
         // The value is stored first, so a listener that reads it back gets the new one. The
         // listener runs inside the set call and receives a null unit and property 0, whatever
         // property it was added for.
-        if (probe->listener)
-            probe->listener(probe->listenerData, nullptr, 0, args->scope, args->element);
+        for (const AudioUnitPropertyListenerParams& added : probe->listeners)
+            added.proc(added.userData, nullptr, 0, args->scope, args->element);
         return noErr;
     }
     case kAudioUnitGetParameterSelect:
@@ -104,8 +105,20 @@
         return noErr;
     case kAudioUnitAddPropertyListenerSelect: {
         auto* args = static_cast<AudioUnitPropertyListenerParams*>(params->params);
-        probe->listener = args->proc;
-        probe->listenerData = args->userData;
+        probe->listeners.push_back(*args);
+        return noErr;
+    }
+    case kAudioUnitRemovePropertyListenerSelect:
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect: {
+        auto* args = static_cast<AudioUnitPropertyListenerParams*>(params->params);
+        // The plain selector leaves the user data without meaning, so it must not be compared there.
+        const bool anyUserData = params->what == kAudioUnitRemovePropertyListenerSelect;
+        const auto matches = [&](const AudioUnitPropertyListenerParams& added) {
+            return added.id == args->id && added.proc == args->proc &&
+                   (anyUserData || added.userData == args->userData);
+        };
+        auto& listeners = probe->listeners;
+        listeners.erase(std::remove_if(listeners.begin(), listeners.end(), matches), listeners.end());
         return noErr;
     }
     }
@@ -304,6 +317,47 @@
     EXPECT_EQ(CloseComponent(unit), noErr);
 }
 
+TEST(AudioUnitHostCalls, RemovingAListenerWithUserDataSparesTheOtherRegistration)
+{
+    ComponentInstance unit = nullptr;
+    ASSERT_EQ(OpenAComponent(registerProbe(), &unit), noErr);
+    // The registrations differ in their user data alone, and each counts its own calls there.
+    int first = 0;
+    int second = 0;
+    for (int* calls : {&first, &second})
+        ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_Latency, &propertyChanged, calls), noErr);
+    EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit, kAudioUnitProperty_Latency, &propertyChanged, &first),
+              noErr);
+    ASSERT_EQ(AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 0.5f, 0), noErr);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    auto* probe = static_cast<CStandInProbe*>(GetComponentInstanceStorage(unit));
+    EXPECT_EQ(probe->selectors,
+              (std::vector<SInt16>{kAudioUnitAddPropertyListenerSelect, kAudioUnitAddPropertyListenerSelect,
+                                   kAudioUnitRemovePropertyListenerWithUserDataSelect, kAudioUnitSetParameterSelect}));
+    EXPECT_EQ(CloseComponent(unit), noErr);
+}
+
+TEST(AudioUnitHostCalls, RemovingAListenerWithoutUserDataClearsItsPropertyOnly)
+{
+    ComponentInstance unit = nullptr;
+    ASSERT_EQ(OpenAComponent(registerProbe(), &unit), noErr);
+    int first = 0;
+    int second = 0;
+    int tailTime = 0;
+    for (int* calls : {&first, &second})
+        ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_Latency, &propertyChanged, calls), noErr);
+    ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_TailTime, &propertyChanged, &tailTime), noErr);
+    EXPECT_EQ(AudioUnitRemovePropertyListener(unit, kAudioUnitProperty_Latency, &propertyChanged), noErr);
+    auto* probe = static_cast<CStandInProbe*>(GetComponentInstanceStorage(unit));
+    EXPECT_EQ(probe->selectors.back(), kAudioUnitRemovePropertyListenerSelect);
+    ASSERT_EQ(AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 0.5f, 0), noErr);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(tailTime, 1) << "same procedure, another property";
+    EXPECT_EQ(CloseComponent(unit), noErr);
+}
+
 TEST(CFTypes, ReferenceCountsAndContainersThatRetainOrNot)
 {
     CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, "TulPluginState", kCFStringEncodingASCII);
